When a start is turned away because the program already runs, nothing tells the user which process is in the way. The lock file is held, but it gets no text, so an instance left open on another display of the same user is hard to find.

While an instance holds the lock, its lock file should give the process id alone on the first line, then the UTC start time, then the display if the session names one. Giving up the lock should empty the file. Text left by a crash should be replaced at the next start. Trouble writing this text must not affect the lock.

After a successful `flock`, the constructor sets `state_` to `State::Acquired` and returns. Nothing goes into the file, so a newly created lock file stays at zero bytes for as long as the instance runs. The lock itself carries the information that somebody is there, but not who. A second start gets `State::HeldElsewhere`, and a person who then looks at the file learns nothing more from it.

This matters because the lock is per user and not per display. `main.cpp` builds the lock from `PathFor(kAppTitle)`, so two sessions of one user probably share one lock file. If the first instance is open on a display that the user is not looking at, the refused start seems to make no sense. The process id answers which process it is, the display answers where it is, and the start time helps to recognise a forgotten instance.

The lock file is the natural place for this. It already exists, its path is known through `path()`, and whoever holds the lock is by definition the one process entitled to write it. A separate file would need its own cleanup and could disagree with the lock. A new accessor on the class would have to be declared in the header and would need a caller, whereas plain text can be read with ordinary tools. I put the process id alone on the first line because that is the common form of such files and the easiest to use from a shell. The other two lines start with a word, `started` or `display`.

The order of operations is the important part. The text may be written only after `flock` has succeeded, in the branch where `rc == 0`. An instance that is refused must leave the file alone, because the text in it belongs to the holder. For the same reason, `Release` empties the file before it unlocks. If it did so afterwards, another instance could already have taken the lock and written its own text, and we would wipe that.

The file itself must stay in place on release, as the comment in `Release` explains, so I truncate it and do not unlink it. An empty file then means that the last holder ended in an orderly way. After a crash the old text remains, although the kernel has dropped the lock. The text therefore counts only while the lock is held, and the comment on `RecordHolder` says so. The decision whether an instance runs still rests on `flock` alone, and nothing in the program reads the text back.

Take process 4321, started at 09:15:00 UTC on 4 March 2025 with `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` set to `:0`. Today a fresh lock file has no content in that case. With the new code it holds three lines: `4321`, `started 2025-03-04T09:15:00Z` and `display wayland-0`. `WAYLAND_DISPLAY` is asked first because a Wayland session often sets `DISPLAY` as well, for X11 programs. The value is what the session names, and a toolkit can still be told to use the other one.

Now suppose that this process crashes and process 99 starts with neither variable set. Its text has only two lines and is shorter than the old one. Writing over the start of the file would leave a tail of the old record behind, so `RecordHolder` empties the file first. The result is `99` followed by its own `started` line, with no `display` line. An empty variable is treated like a missing one.

Failure has to be harmless, since the text is only a help to people. A full disk can make `pwrite` fail or write less than asked, so `WriteFromStart` continues after a short write and retries on `EINTR`. On a real error `RecordHolder` tries to empty the file again, because half a process id is worse than none. It returns nothing, and `state_` is already `State::Acquired` before it is called, so the lock's result does not depend on it. Both calls need a descriptor that is open for writing. That is probably so, as the constructor creates the file, but it is worth checking at the `open` call.

Two limits seem acceptable to me. A reader that looks between the truncation and the write sees an empty file for a moment, which only matters to someone polling it. A process id is also valid only in its own PID namespace, so an id written from inside a container may mean nothing outside it.

A test should take the lock on a temporary path and check that the first line equals its own process id. It should then try a second lock on that path, expect `State::HeldElsewhere`, and find the text unchanged. After `Release` the file should still exist with size zero. One more case should put a long text in the file beforehand and check that none of it survives, and another should clear both display variables and expect no `display` line. The start time is best checked for its form only.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 namespace lumacap {
 
@@ -17,6 +18,25 @@
 const char* UsableFolder(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// The display that the session names; empty when it names none. A Wayland
+// session often sets DISPLAY too, for X11 programs, so it is asked last.
+std::string SessionDisplay() {
+  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return {};
+}
+
+// The current time as "2000-01-31T23:59:59Z"; empty when it is not known.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  struct tm utc {};
+  if (::gmtime_r(&now, &utc) == nullptr) return {};
+  char text[sizeof "2000-01-31T23:59:59Z"];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
 }
 
 // A folder of this user in which nobody else may make or replace files.
@@ -36,6 +56,40 @@
   if (ok && (st.st_mode & 077) != 0) ok = ::fchmod(fd, 0700) == 0;
   ::close(fd);
   return ok;
+}
+
+bool EmptyFile(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+bool WriteFromStart(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Tells people who look into the lock file which instance holds it: the
+// process id alone on the first line, then the start time and the display.
+// The text counts only while the lock is held; a crash leaves it behind.
+// Failing to write it does no harm to the lock.
+void RecordHolder(int fd) {
+  std::string text = std::to_string(::getpid()) + "\n";
+  const std::string started = UtcNow();
+  if (!started.empty()) text += "started " + started + "\n";
+  const std::string display = SessionDisplay();
+  if (!display.empty()) text += "display " + display + "\n";
+  // Emptied first: the text of a crashed instance may be longer than ours.
+  if (EmptyFile(fd) && !WriteFromStart(fd, text)) EmptyFile(fd);
 }
 
 std::string LockIn(std::string folder, const std::string& title) {
@@ -89,6 +143,7 @@
   } while (rc != 0 && errno == EINTR);
   if (rc == 0) {
     state_ = State::Acquired;
+    RecordHolder(fd_);
     return;
   }
   state_ = errno == EWOULDBLOCK ? State::HeldElsewhere : State::Unavailable;
@@ -100,6 +155,8 @@
 
 void SingleInstanceLock::Release() {
   if (fd_ < 0) return;
+  // Before the unlock: afterwards the text may be that of the next holder.
+  EmptyFile(fd_);
   // The file stays: an instance starting right now may already have opened
   // it, and removing it would let the next one lock a different file, giving
   // two instances at once.
